The readable-layout check passes a check box, radio button or tab whose text is cut because an icon takes part of its room; a tab's close button has the same effect. Such cut texts should be reported, since they are faults a user would see.

For check boxes and radio buttons, `checkOrRadio()` asks the style for the contents rectangle and compares it with the size of the text alone. An icon is drawn inside that same rectangle, so the text really has less room than the comparison assumes. The `QTabBar` check has the same gap: it adds `PM_TabBarTabHSpace` to the text and compares the sum with the whole tab rectangle, although an icon and the widgets set with `setTabButton()` also lie within that rectangle.

Two examples show the effect. A check box has 60 px of text, a 16 px icon and 70 px of contents width. At present it needs 60 px and passes; with the icon and a 4 px gap it needs 80 px and is reported. A tab is 100 px wide, with 50 px of text, 24 px of style padding, a 16 px icon and a 16 px close button. At present it needs 74 px and passes; counting both extras with their gaps it needs 114 px and is reported.

I add these widths to the need rather than shrinking the measured room, because the "has" figure in a report then remains the rectangle the style or the tab bar gives. The 4 px gap matches what Qt's own styles and `QTabBar` leave beside an icon or tab button, so a control at its natural size should still pass. Asking for `sizeHint()` instead would be shorter, but it would also report controls that are merely tighter than the style prefers while their text is still whole.

Only the width grows; the height needed stays that of the text. A check box without text still returns early, and controls without icons or tab buttons get the same result as before. `tabButton()` returns null for an empty side, so each side is tested on its own. A test should pin down a check box and a tab that fit without an icon and are reported with one at the same size, plus a tab with a close button on one side. The existing window test passes on the result of `problems()`, so it would probably pick up any new findings without changes.

@@ -270,8 +270,14 @@
         QStyleOptionButton option;
         option.initFrom(b);
         option.text = b->text();
+        option.icon = b->icon();
+        option.iconSize = b->iconSize();
         const QRect room = b->style()->subElementRect(contents, &option, b);
-        compare(b, QString(), b->fontMetrics().size(Qt::TextShowMnemonic, b->text()), room.size());
+        QSize needs = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        // An icon stands between the indicator and the text, within the same rectangle.
+        if (!b->icon().isNull())
+            needs.rwidth() += b->iconSize().width() + 4;
+        compare(b, QString(), needs, room.size());
     }
 
     void groupTitle(QGroupBox *g)
@@ -309,8 +315,16 @@
                 compare(t, what + QStringLiteral(" (in view)"), t->rect().united(tab).size(), t->size());
             // The style's horizontal tab padding is part of the tab's rectangle, so it is added to
             // the text before the two are compared.
-            const QSize needs = fm.size(Qt::TextShowMnemonic, t->tabText(i))
-                                + QSize(t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t), 0);
+            QSize needs = fm.size(Qt::TextShowMnemonic, t->tabText(i))
+                          + QSize(t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t), 0);
+            // An icon and the widgets at the ends of the tab, such as a close button, lie in that
+            // rectangle too, each with a gap of 4 px to the text.
+            if (!t->tabIcon(i).isNull())
+                needs.rwidth() += t->iconSize().width() + 4;
+            for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+                if (const QWidget *button = t->tabButton(i, side))
+                    needs.rwidth() += button->width() + 4;
+            }
             compare(t, what, needs, tab.size());
         }
     }
